On the pick-up manifest, a trip without times still prints a lone "-" in the time column, and a trip with an empty or blank remark still prints "Bemerkung:" with nothing after it. Neither should appear on such rows, because drivers could take them for lost data.

The labels QRStrich and QRBemerkungText get their captions once, where the detail band is built, and the BeforePrint handler never touches them. The values they belong to, QRZeitVon, QRZeitBis and QRBemerkung, are filled for each row and can be empty. So the fixed texts print on every row, whether or not there is anything for them to connect or introduce.

I let the handler decide both captions per row. It already does this for QRCityLetter, which gets either its text or an empty QString, so the same pattern fits here. Setting Enabled on the two labels would probably work as well, but it would add a second way of blanking a label to this handler. The captions in the constructor then serve no purpose, so both labels start empty there. The handler has to write both captions for every row, including the empty case, because otherwise the text of the previous row would stay.

The dash needs some care when only one time is known. Under "von - bis", "08:00 -" reads as an open end and "- 17:00" as an open start, so the dash disappears only when both times are empty. Zeit returns an empty text for a field without a time, so I can test its results directly. For the remark I check the trimmed text, since a remark of spaces looks just as empty on paper. QRBemerkung itself still receives the field's text untrimmed.

A row with NULL in ZeitVon, ZeitBis and Bemerkung prints "-" and "Bemerkung:" today, and will print neither. A row with 08:00, 17:00 and the remark "Hintereingang" gives "08:00", "-", "17:00" and "Bemerkung:" with the remark, both before and after. A test should pin down both rows, a row with only one time, and a full row that follows an empty one, so that the captions are seen to come back.

@@ -35,10 +35,12 @@
     Feld(DetailBand1, "QRFaTel", 0, 48, 227);
     Feld(DetailBand1, "QRFaAdr", 231, 8, 332, true);
     Feld(DetailBand1, "QRPLZOrt", 231, 28, 332);
-    Feld(DetailBand1, "QRBemerkungText", 231, 48, 76)->Caption = "Bemerkung:";
+    // QRBemerkungText and QRStrich hold fixed texts, but the handler sets them per row: they stay
+    // empty where there is no remark or no time to go with them.
+    Feld(DetailBand1, "QRBemerkungText", 231, 48, 76);
     Feld(DetailBand1, "QRBemerkung", 308, 48, 255);
     Feld(DetailBand1, "QRZeitVon", 567, 8, 40, true);
-    Feld(DetailBand1, "QRStrich", 607, 8, 8, true)->Caption = "-";
+    Feld(DetailBand1, "QRStrich", 607, 8, 8, true);
     Feld(DetailBand1, "QRZeitBis", 615, 8, 42, true);
     Feld(DetailBand1, "QRCityLetter", 567, 28, 120);
     Feld(DetailBand1, "QRFahrzeug", 568, 48, 120);
@@ -55,9 +57,15 @@
         Setze("QRFaTel", S("FaTel"));
         Setze("QRFaAdr", S("FaAdr"));
         Setze("QRPLZOrt", S("PLZOrt"));
-        Setze("QRBemerkung", S("Bemerkung"));
-        Setze("QRZeitVon", Zeit(FDaten.FieldByName("ZeitVon")));
-        Setze("QRZeitBis", Zeit(FDaten.FieldByName("ZeitBis")));
+        const QString Bemerkung = S("Bemerkung");
+        Setze("QRBemerkungText", Bemerkung.trimmed().isEmpty() ? QString() : QStringLiteral("Bemerkung:"));
+        Setze("QRBemerkung", Bemerkung);
+        // A single time keeps the dash: "08:00 -" has an open end, "- 17:00" an open start.
+        const QString Von = Zeit(FDaten.FieldByName("ZeitVon"));
+        const QString Bis = Zeit(FDaten.FieldByName("ZeitBis"));
+        Setze("QRZeitVon", Von);
+        Setze("QRStrich", Von.isEmpty() && Bis.isEmpty() ? QString() : QStringLiteral("-"));
+        Setze("QRZeitBis", Bis);
         Setze("QRCityLetter", FDaten.FieldByName("Flag").AsInteger() == 100 ? QStringLiteral("City Letter") : QString());
         // the vehicle kind's name, "PKW" without one; nothing for a value that is no number
         const TField &Art = FDaten.FieldByName("ZuArtId");
